When Utf8ToCom meets a multi-byte UTF-8 character that starts correctly but breaks off, because the text ends or another character follows too soon, it emits one U+FFFD for every byte of the fragment. An emoji missing its last byte therefore turns into three replacement characters. The Unicode Standard's recommended practice is one U+FFFD for such a fragment, and we should follow it so that damaged text shows one mark per broken character. Well-formed text must decode as it does now, and overlong forms, encoded surrogates and values past U+10FFFF must still be rejected byte by byte.

The decoder in Utf8ToCom treats a sequence as all or nothing. It derives `extra`, the number of continuation bytes, from the lead byte and then checks that this many bytes remain. It collects the payload, and afterwards tests for overlong forms, surrogates and values past U+10FFFF. Every failure ends the same way: one kReplacement is appended, `i` advances by one, and the loop starts again on the second byte of the same fragment.

That restart is the cause of the problem. The second byte of a broken sequence is usually a continuation byte, which gives `extra` the value -1 and so earns a U+FFFD of its own. Take F0 9F 98, which is U+1F600 without its final 80. At F0, `extra` is 3 and `i + 3 >= 3` holds, so F0 is replaced; 9F and 98 are then replaced as stray bytes, which makes three U+FFFD. The input E2 82 41 goes wrong through the other path: 41 fails the continuation test and clears `ok`, so the output is U+FFFD, U+FFFD, "A".

Consuming the whole announced length on failure is not an option, because E2 82 41 would then lose the "A", which is a perfectly good character. Skipping every continuation byte after a bad lead is wrong too: C0 80 would shrink to one mark, although C0 can never begin a valid sequence and 80 is a separate error. The right unit is the longest prefix that could still have become a valid character, which the Unicode Standard calls a maximal subpart.

To find that prefix, the decoder has to know at each byte whether the sequence can still be valid, so a range test on the finished code point comes too late. The lead byte settles part of it: C0 and C1 can only produce overlong forms, and anything from F5 up lies past U+10FFFF, so `extra` becomes -1 for them immediately. The rest depends on the byte right after the lead. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to stay below the surrogates, and F4 allows at most 8F. Every other continuation byte is 80 to BF. I put these ranges in a small helper, IsContinuation, next to the other file-local functions.

With those ranges in place, the loop consumes a byte only while the sequence is still viable, and stops at the first byte that does not fit or at the end of the input. If `taken` reaches `extra`, the code point is valid by construction, so kMin and the later range test have nothing left to catch and can go. Otherwise one kReplacement is appended for what was consumed, and the byte that did not fit is decoded afresh. F0 9F 98 now gives a single U+FFFD, and E2 82 41 gives U+FFFD followed by "A".

Some malformed input must keep its present result. C0 80 still yields two marks, since both bytes get -1. ED A0 80, an encoded surrogate, still yields three: A0 is above 9F, so ED is replaced alone, and A0 and 80 are then strays. F4 90 80 80 yields four for the same reason. ASCII has `extra` equal to 0, so the loop does not run and the byte is appended as it is. The index always moves past the lead byte, so decoding cannot stall, and the bound on `i` is tested before each read.

Callers use this function for registry text, paths and the preset name from the Qt window. They get the same strings for well-formed input; only damaged text can come out shorter. The declaration's comment says that invalid sequences become U+FFFD, which remains true, but the description at the top of this file promises one mark per byte and has to be reworded.

A test should pin F0 9F 98 and E2 82 at the end of the input as one U+FFFD each, and E2 82 41 as one U+FFFD plus "A". It should also hold C0 80, ED A0 80 and F4 90 80 80 at two, three and four marks, and check the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. Whether an existing test expects the per-byte count for a truncated sequence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and COM UTF-16 strings, and GUIDs to and from their braced
- * hexadecimal form. The UTF-8 decoder never fails: each byte that cannot start a valid sequence
- * becomes one U+FFFD and decoding resumes at the next byte. The UTF-8 encoder likewise turns each
+ * hexadecimal form. The UTF-8 decoder never fails: a sequence that starts validly but breaks off
+ * becomes one U+FFFD, so does each byte that cannot start or continue one, and decoding resumes at
+ * the next byte. The UTF-8 encoder likewise turns each
  * unpaired surrogate into U+FFFD. GUIDs are written in uppercase; parsing accepts either case.
  */
 #include <cstdint>
@@ -44,6 +45,15 @@
   }
 }
 
+// Whether b can be continuation byte number k, counted from 0, after the lead byte. The first one
+// has a narrower range after E0 and F0 (no overlong forms), ED (no surrogates) and F4 (nothing past
+// U+10FFFF).
+bool IsContinuation(uint8_t lead, int k, uint8_t b) {
+  const int low = k > 0 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = k > 0 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
+}
+
 int HexValue(OLECHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,10 +69,10 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<uint8_t>(utf8[i]);
-    // The lead byte gives the number of continuation bytes; a stray continuation byte or a byte
-    // from 0xF8 up gives -1, and a sequence cut short by the end of input is also replaced.
-    int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
+    // The lead byte gives the number of continuation bytes; a stray continuation byte, C0, C1 and
+    // any byte from 0xF5 up cannot start a valid sequence and give -1.
+    const int extra = b0 < 0x80 ? 0 : b0 < 0xC2 ? -1 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : b0 < 0xF5 ? 3 : -1;
+    if (extra < 0) {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
@@ -70,25 +80,16 @@
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t cp = extra == 0 ? b0 : (b0 & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    ++i;
+    int taken = 0;
+    for (; taken < extra && i < utf8.size(); ++taken, ++i) {
+      const auto b = static_cast<uint8_t>(utf8[i]);
+      if (!IsContinuation(b0, taken, b)) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and encoded surrogates. Only the lead byte is
-    // consumed, so C0 80 yields two U+FFFD, since 0x80 then fails on its own.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += static_cast<size_t>(extra) + 1;
+    // The bytes taken from an incomplete sequence yield one U+FFFD together, so E2 82 41 gives
+    // U+FFFD and "A". The byte that did not fit is then decoded by itself.
+    AppendUtf16(out, taken == extra ? cp : kReplacement);
   }
   return out;
 }
